The exit tests check one server run that ends by itself, but not that the program is usable afterwards. For each listed outcome, also check that a second start is accepted and that its end is reported like the first, so that an exit cannot silently block restarting.

ExitMonitorReportsTheOutcome starts the stand-in server once, waits until the last event in `told` appears, and then examines the events of that single launch. It also sees that `registered_pid()` is empty. That is good evidence that the exit was recorded, but it is not the thing a user does next, which is to press start again. `ServerProcess::claim_start` refuses a start while a server or another start is there, so state left behind by an exit could show up as a refused second start without this test noticing.

The new check belongs in the same parameterised fixture, because every outcome in the instantiation should leave the record free. The obstacle is the wait. It uses `std::find`, which succeeds as soon as one matching event exists. After a second start with the same script, the event from the first run would satisfy it at once. I therefore count the matches and move the wait into a fixture helper that takes the expected number. The alternative is to clear the recorded events between runs, but `RecordingEmitter` declares no way to do that, and the full history is useful when a test fails.

Take the `clean_exit` case with its script `err bye\nexit 0\n`. Once the first run is over, its last expected event is recorded once, so the present condition is already true and would stay true however the second run went. With the count, `wait_told(1)` holds after the first run, while `wait_told(2)` stays false until the second run has reported its end too. For the existing test the expected count is 1, which still requires the event and also rejects a duplicate seen at that moment.

The second `start` runs inside `ASSERT_NO_FATAL_FAILURE`, because the helper asserts that the start is accepted, and a refusal should end the test there instead of running into the wait's timeout. The exit is told under the record's lock, so once the last event is seen, the next claim should find the record free; a CPU launch is handed over as soon as it is registered. At the end I pin down two launched process ids and the status `kStopped`. I leave the exact event sequence to the existing test, since the launch announcements of two runs may interleave with the monitor's events.

@@ -23,13 +23,19 @@
   std::vector<RecordedEvent> told;
 };
 
-class ServerExitTest : public SupervisorTest, public ::testing::WithParamInterface<ExitCase> {};
+class ServerExitTest : public SupervisorTest, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Waits until the last event of the outcome has been told `times` times, once per launch.
+  bool wait_told(int times) const {
+    return events->wait_until([&](const auto& all) {
+      return std::count(all.begin(), all.end(), GetParam().told.back()) == times;
+    });
+  }
+};
 
 TEST_P(ServerExitTest, ExitMonitorReportsTheOutcome) {
   start(GetParam().script);
-  ASSERT_TRUE(events->wait_until([&](const auto& all) {
-    return std::find(all.begin(), all.end(), GetParam().told.back()) != all.end();
-  }));
+  ASSERT_TRUE(wait_told(1));
 
   auto said = supervisor_events();
   auto told_from = std::find(said.begin(), said.end(),
@@ -41,6 +47,16 @@
   EXPECT_EQ(after_pid, GetParam().told);
   EXPECT_EQ(server.status(), ServerStatus::kStopped);
   EXPECT_EQ(registered_pid(), std::nullopt);
+}
+
+// An exit leaves the record free: the next start is accepted and its end is told as well.
+TEST_P(ServerExitTest, AnotherStartFollowsTheExit) {
+  start(GetParam().script);
+  ASSERT_TRUE(wait_told(1));
+  ASSERT_NO_FATAL_FAILURE(start(GetParam().script));
+  ASSERT_TRUE(wait_told(2));
+  EXPECT_EQ(launched_pids().size(), 2u);
+  EXPECT_EQ(server.status(), ServerStatus::kStopped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
